When dl_read turns a call down itself, it returns -1 but leaves the result record untouched. The caller then reads a stale code and text, and cannot tell a bad argument from a scheme that has no reader. As long as a result record is passed, it should be filled in. Bad arguments should give DL_ERR_PARAM, and a protocol that cannot be read should give DL_ERR_URL. The text should be the code's usual text followed by the specific reason, naming the scheme where it is known. The return value stays -1, and the log messages stay as they are.

dl_read has two early returns of its own. The first covers a null result, stream or buffer and a len of zero or less. The second covers a protocol number without a row, or a row whose read pointer is null. Both write a log message and return -1, and neither writes to result. The comment above the function says so: after such a -1, the code is whatever the caller had put there.

That makes the -1 ambiguous. When the call reaches a protocol's reader, -1 means that the code is in result, because the read entry point is documented that way. A caller that follows this rule after an early return picks up a leftover value. If the record was cleared, it reads code 0 with an empty text. If it was last used for a successful request, it may read 200. The only trace of the real cause is in the log, and even there one message covers all the bad arguments.

I want the two refusals to follow the same rule as the reader: -1 comes with a code and a text. For the codes I use what already exists. DL_ERR_PARAM is the obvious choice for bad arguments. For a protocol without a reader I take DL_ERR_URL, because dl_api.h states that URLs of unsupported schemes are refused as bad URLs. A new code would have to be declared in that header, and callers would have to learn it for no real gain.

The simplest solution would be to call dl_result_set with those two codes. That corrects the code, but the text stays vague. "Invalid Parameter" does not say which of three arguments is wrong, and "Wrong URL" is confusing from a read call that takes no URL. The text field has plenty of room, so I append the reason in parentheses after the usual text. The text still starts with the wording that belongs to the code.

I leave the texts from error_text alone. They are literals chosen by code only, and dl_get_error_string returns their length, which the tests compare with expected strings. Putting reasons into that switch would change what other callers get. Instead, a small helper named refuse combines error_text with a reason and writes both fields of the record. Only the refusals in dl_read go through it.

For arguments, bad_read_argument returns a short phrase for the first one that is unusable, in the order stream, buffer, length, or null when all three are fine. Its conditions are the ones dl_read tests today, so no call is newly refused or newly accepted. The result pointer stays a separate condition in dl_read, because a null result leaves nowhere to write a reason. Inside the refusal branch, a non-null result implies that fault is set, so refuse never formats a null reason.

For protocols, refuse_protocol looks the number up again with row_of. If the row exists and has a name, the reason uses that name, which is far more helpful than a number. If there is no row, the reason gives the number itself, since a wild value usually points to a damaged or uninitialised stream. DL_PROTL_NONE falls into this second group, because row_of gives null for 4. The table's name column now reaches callers through this text, so the comment above the table should mention it.

Take a stream whose protocol is 3, the ftp row, with a valid buffer, a len of 4 and a result still holding code 200 and "200 OK". Today the row's null read pointer triggers the second refusal, and dl_read returns -1 while result still says 200 and "200 OK". With the change it also returns -1, but the code is -9 and the text is "Wrong URL (ftp is not supported)". If the protocol were 9 instead, the text would be "Wrong URL (protocol 9 is unknown)".

Now take a valid stream and buffer with a len of 0 and a cleared result. Today the caller gets -1 with code 0 and an empty text, which looks like a failure without an error. Afterwards the code is -6 and the text is "Invalid Parameter (length not positive)". If the stream is null and len is 0 as well, only "no stream" is reported, because the stream is checked first. One reason is enough for the caller to start fixing the call.

The size limit needs some care. dl_result_set passes a bare 252 for a field of 256 bytes, and refuse needs the same limit. I give the number a name, kResultTextSize, and add a static_assert that it fits DL_RESULT_TEXT, so the two writers cannot drift apart. The value stays 252, and dl_result_set therefore stores exactly what it does now. The reason buffer in refuse_protocol has 64 bytes and is filled by snprintf, so an unusually long name in the table would be cut and not overflow.

Existing callers should not notice anything except the filled record. The wrapper in durl_common.cpp returns dl_read's value directly, and the tests compare the refusals with -1, which does not change. I also keep both log messages word for word. What remains to be checked is whether any code relies on the record surviving a refused read; that is unlikely, since a stale code has no meaning for the failed call.

A test should preset result with a recognisable code and text and then check both fields after each refusal: null stream, null buffer, a len of 0 and a negative len, the ftp row, and numbers outside the table on both sides, such as -1 and 4. It should also confirm that a null result still returns -1 without a crash. Finally, a successful read through a table row should show that dl_read itself does not write to result on that path, so whatever the reader stores there is what the caller sees.

@@ -7,7 +7,8 @@
 #include "dl_config.h"
 #include "dl_http.h"
 
-// Rows by scheme. A row without entry points is a scheme not supported yet.
+// Rows by scheme. A row without entry points is a scheme not supported yet; dl_read puts the
+// row's name into the text of its refusal.
 dl_protocol dl_protocols[DL_PROTL_COUNT] = {
     {"https", dl_http_proto_open, dl_http_proto_read, dl_http_proto_close, dl_http_proto_send_file},
     {"http", dl_http_proto_open, dl_http_proto_read, dl_http_proto_close, dl_http_proto_send_file},
@@ -17,12 +18,29 @@
 
 namespace {
 
+// The part of dl_result.text that gets written, terminator included. It stays within the
+// field's 256 bytes.
+constexpr int kResultTextSize = 252;
+static_assert(kResultTextSize <= DL_RESULT_TEXT, "result texts must fit dl_result.text");
+
 // Guards the table against numbers outside it; DL_PROTL_NONE (4) is one past the last row and
 // gives null.
 const dl_protocol *row_of(int protocol) {
     if (protocol < 0 || protocol >= DL_PROTL_COUNT)
         return nullptr;
     return &dl_protocols[protocol];
+}
+
+// Says what is wrong with the first argument that dl_read cannot work with, or gives null when
+// all three are usable.
+const char *bad_read_argument(const dl_stream *stream, const char *buf, int len) {
+    if (!stream)
+        return "no stream";
+    if (!buf)
+        return "no buffer";
+    if (len <= 0)
+        return "length not positive";
+    return nullptr;
 }
 
 // Codes without a case, such as -1, -23 and -24, come out as "Unknown Error". The texts are
@@ -56,21 +74,48 @@
     }
 }
 
+// Fills result for a call that is refused before it reaches a protocol: the code, and its usual
+// text with the reason behind it, as in "Invalid Parameter (no stream)".
+void refuse(dl_result *result, int code, const char *reason) {
+    result->code = code;
+    snprintf(result->text, static_cast<size_t>(kResultTextSize), "%s (%s)", error_text(code),
+             reason);
+}
+
+// Refuses a protocol that has no reader. It counts as a bad URL, as an unsupported scheme does
+// on opening. A row is reported by its name, as in "Wrong URL (ftp is not supported)", and a
+// number outside the table as it is.
+void refuse_protocol(dl_result *result, int protocol) {
+    char reason[64];
+    const dl_protocol *p = row_of(protocol);
+    if (p && p->name)
+        snprintf(reason, sizeof reason, "%s is not supported", p->name);
+    else
+        snprintf(reason, sizeof reason, "protocol %d is unknown", protocol);
+    refuse(result, DL_ERR_URL, reason);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Finds the stream's row and hands the call to its reader. The early returns leave result
-// untouched, so after a -1 from them its code is whatever the caller had put there.
+// Finds the stream's row and hands the call to its reader. The early returns fill result too,
+// when there is one: DL_ERR_PARAM for a bad argument and DL_ERR_URL for a protocol without a
+// reader, each with the reason in the text.
 int dl_read(dl_stream *stream, char *buf, int len, dl_result *result) {
     dl_log_printf(DL_LOG_INFO, "[DCMN]Enter Func %s....\n", "dl_read");
-    if (!result || !stream || !buf || len <= 0) {
+    const char *fault = bad_read_argument(stream, buf, len);
+    if (!result || fault) {
+        // With a result given, only a fault leads here.
+        if (result)
+            refuse(result, DL_ERR_PARAM, fault);
         dl_log_printf(DL_LOG_ERR, "[DCMN]Invalid Param!\n");
         return -1;
     }
     const dl_protocol *p = row_of(stream->protocol);
     // The tftp and ftp rows hold null entry points, which must not be called.
     if (!p || !p->read) {
+        refuse_protocol(result, stream->protocol);
         dl_log_printf(DL_LOG_ERR, "[DCMN]Protocol Type Not Support!\n");
         return -1;
     }
@@ -101,13 +146,13 @@
     return snprintf(buf, static_cast<size_t>(size), "%s", text);
 }
 
-// Accepts a null result and does nothing then. The bound of 252 stays within the 256 bytes of
-// text.
+// Accepts a null result and does nothing then. The text is the code's usual one, without a
+// reason behind it.
 void dl_result_set(dl_result *result, int code) {
     if (!result)
         return;
     result->code = code;
-    dl_get_error_string(code, result->text, 252);
+    dl_get_error_string(code, result->text, kResultTextSize);
 }
 
 }  // extern "C"
